Some of the path text that these calls hand out is wrong for less common host paths. In a double-byte code page, a folder name whose last byte equals the backslash gets no separator after it, so temporary files land in the wrong folder. A shortened temporary-file prefix or program name can end in half a character. Once the running program's file has been replaced, its name comes back with " (deleted)" on the end. A current folder longer than 4095 bytes on the host cannot be read at all. The text should be right in these cases, and otherwise stay as it is.

The four complaints share one root: this code treats path text as plain bytes and host answers as ready to use. Text here is in the process code page, where a character may take two bytes, and a host answer can be longer than the buffer or carry a note from the kernel. I want one small helper for each of these facts, so that the public calls stop handling them by hand.

The separator is the worst case, because the result looks valid and names another place. `GetTempFileName` asks `IsSeparator(base.back())`, and `GetTempPath` compares `text.back()` with a backslash. Both look at one byte without knowing what precedes it. In Shift-JIS the bytes 95 5C form one character, and 5C is also the code of the backslash, so a folder name ending in that character passes for one that already ends in a separator.

Take the folder text `C:\tmp\` followed by the bytes 95 5C, the prefix "KXB_" and the number 0x12345. At present nothing is put after the folder, so the name becomes `C:\tmp\`, then 95 5C, then `KXB2345.TMP`. That is a file in `C:\tmp` whose name begins with the folder's name. With the new lines a backslash comes between them, and the file lies in the intended folder. The returned number is 0x2345 either way.

The layer already has a function that can answer this properly. `AfterLastSeparator` gives the position just after the last separator, and the layer's stated rule is that a trail byte which looks like a separator belongs to its character. If that position equals the length of the text, the text really ends in a separator. The rule is written down for `SplitComponents`, and `AfterLastSeparator` probably follows it too, which still has to be checked. If it does not, the answer is the one the single-byte test gives today, so nothing gets worse.

The empty folder needs care. `GetTempFileName` currently adds no separator to an empty `base`, which keeps the name relative to the current folder, and a backslash there would move the file to the root of the drive. `AppendSeparator` keeps that exception. `GetTempPath` can share the helper, since its text starts with the drive and is not empty.

Cutting text is the second byte-wise habit. The prefix is shortened with `strnlen(prefix, 3)`, and `GetModuleFileName` copies `size - 1` bytes when the name does not fit. Either cut can fall between the two bytes of a character. With the prefix bytes 95 5C 95 5C, the present code keeps 95 5C 95, and the stray 95 then stands directly before the hexadecimal number. If the first digit is "A", the pair reads as a different character; if it is "1", the pair is no valid character, and creating the file probably fails with `kErrorInvalidName`.

To find such a stray byte I would rather not write a table of lead bytes here, because the code page is the business of the rest of the layer and a second table could disagree with it. `WholeCharacters` puts a backslash after the part instead and asks whether it is seen as a separator. After a complete character it is; after a lone lead byte it is taken as that byte's partner, so the last byte is dropped. For 95 5C 95 this leaves 95 5C, and for "KXB" it leaves all three letters. In a page where a backslash cannot be a second byte, the question may not reveal the stray byte, and the cut then stays where it is today.

I keep `strnlen(prefix, 3)` rather than measuring the whole prefix. A caller may pass three characters without a terminating zero, which works today because a fourth byte is not read. The limit therefore remains three bytes, and a character that does not fit completely is left out.

For `GetModuleFileName` the return value has to stay put. A cut name returns `size` with `kErrorInsufficientBuffer`, and callers recognise the cut by that, so I do not return the shorter length when half a character is dropped. Everything after the copied part up to `size` is filled with zeros, so `buffer[size - 1]` is still zero as before. A buffer of 4 still receives `C:\` and returns 4.

The program name has another fault that is unrelated to code pages. Linux reports a removed or replaced executable through `/proc/self/exe` as its old path with " (deleted)" at the end, which is what happens when a program is rebuilt or updated while it runs. For `/opt/app/viewer` the present lines then return `C:\opt\app\viewer (deleted)` with length 27. The new lines return `C:\opt\app\viewer` with length 17, which is the path a caller expects and the place where the new file probably lies.

Removing the ending blindly would break a program whose file really is called that. The kernel offers a precise test: `stat` on `/proc/self/exe` reaches the running file even after its name is gone. If the full text names a file with the same device and inode, the ending is part of the name and stays; otherwise it goes. Checking only whether a file of that name exists would be simpler, but an unrelated file could then keep the mark in place.

The current folder fails for a plainer reason. `getcwd` gets a fixed array of 4096 bytes, and a folder whose host path needs more gives `ERANGE`, so `GetCurrentDirectory` returns 0. Its contract is to return the size needed when the caller's buffer is too small, and 0 hides that. `ReadCurrentFolder` doubles its buffer for as long as the error is `ERANGE` and reports any other error as now, for example when the folder has been removed. Calling `getcwd` with a null buffer would also work with common C libraries, but that is an extension, and the memory would have to be freed by hand.

I do not grow the buffer for `readlink`. The kernel builds the text of that link within its own limit of 4096 bytes, zero included, so the existing array size is enough. Since the result now goes into a `std::string` by length, the byte held back for a zero is no longer needed.

Tests should pin the separator and both cuts under a double-byte page, calling `GetTempFileName` with a non-zero number so that no file is needed. An ordinary folder, one with a trailing separator and an empty one should give the same names as today. The program name needs a helper process that removes its own file and then asks, plus one whose file name really ends in " (deleted)". For the current folder, a test can descend step by step past 4096 bytes and expect a size larger than its buffer instead of 0.

@@ -1,6 +1,7 @@
 // The drive list, the current folder, the program's own file and the
 // temporary folder and file names.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/file_errors.h"
 #include "platform/fs/file_system.h"
@@ -17,6 +19,32 @@
 
 namespace plat {
 namespace {
+
+// Counts a separator at the end only when it is a character of its own: in a double-byte page the
+// second byte of a character may equal '\', as in the Shift-JIS character 95 5C.
+bool EndsWithSeparator(std::string_view text)
+{
+    return !text.empty() && AfterLastSeparator(text) == text.size();
+}
+
+// Makes folder text ready for a name behind it. Empty text, the current folder, stays empty.
+void AppendSeparator(std::string* text)
+{
+    if (!text->empty() && !EndsWithSeparator(*text))
+        text->push_back('\\');
+}
+
+// Drops the first byte of a double-byte character that a cut left at the end without its second.
+// Such a byte takes a separator put behind it as its own second byte, so the separator is found
+// only when the part ends with a whole character.
+std::string_view WholeCharacters(std::string_view part)
+{
+    std::string probe(part);
+    probe.push_back('\\');
+    if (!EndsWithSeparator(probe))
+        part.remove_suffix(1);
+    return part;
+}
 
 // Takes null, "c:" and "c:\" in either case. The tests run left to right and stop at the first
 // mismatch, so a short string is not read past its zero.
@@ -37,6 +65,46 @@
         return text.size() + 1;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return text.size();
+}
+
+// Reads the host path of the current folder, however long it is; false with the error set when
+// the host gives none.
+bool ReadCurrentFolder(std::string* host)
+{
+    host->resize(4096);
+    while (::getcwd(host->data(), host->size()) == nullptr) {
+        // ERANGE alone means that a larger buffer helps.
+        if (errno != ERANGE)
+            return FailErrno();
+        host->resize(host->size() * 2);
+    }
+    host->resize(std::strlen(host->c_str()));
+    return true;
+}
+
+// Reads the host path of the running program. Once its file is removed or replaced, as a rebuild
+// or an update does, the link gives the old path with a mark behind it; the mark is taken off.
+bool ReadProgramPath(std::string* host)
+{
+    static constexpr char kProgramLink[] = "/proc/self/exe";
+    static constexpr std::string_view kDeletedMark = " (deleted)";
+    char link[4096];
+    // readlink adds no zero; the text is taken by its length.
+    const ssize_t n = ::readlink(kProgramLink, link, sizeof link);
+    if (n <= 0)
+        return FailErrno();
+    host->assign(link, static_cast<size_t>(n));
+    if (!host->ends_with(kDeletedMark))
+        return true;
+    // A file may really be named so. The link still reaches the running file when its name is
+    // gone, so the ending belongs to the name just when both lead to the same file.
+    struct stat running;
+    struct stat named;
+    const bool ownName = ::stat(kProgramLink, &running) == 0 && ::stat(host->c_str(), &named) == 0 &&
+                         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (!ownName)
+        host->resize(host->size() - kDeletedMark.size());
+    return true;
 }
 
 }  // namespace
@@ -70,11 +138,9 @@
 
 uint32_t GetCurrentDirectory(uint32_t size, char* buffer)
 {
-    char host[4096];
-    if (::getcwd(host, sizeof host) == nullptr) {
-        FailErrno();
-        return 0;
-    }
+    std::string host;
+    if (!ReadCurrentFolder(&host))
+        return 0;
     return static_cast<uint32_t>(CopyOut(HostToWindowsPath(host), buffer, size));
 }
 
@@ -93,14 +159,9 @@
 
 uint32_t GetModuleFileName(char* buffer, uint32_t size)
 {
-    char host[4096];
-    // readlink adds no zero, so one byte is held back for it.
-    const ssize_t n = ::readlink("/proc/self/exe", host, sizeof host - 1);
-    if (n <= 0) {
-        FailErrno();
-        return 0;
-    }
-    host[n] = 0;
+    std::string host;
+    if (!ReadProgramPath(&host))
+        return 0;
     const std::string text = HostToWindowsPath(host);
     if (buffer == nullptr || size == 0) {
         Fail(kErrorInsufficientBuffer);
@@ -109,8 +170,11 @@
     // Unlike CopyOut, this cuts the text to fit. Returning the full size marks the cut, since a
     // complete name returns at most size - 1.
     if (text.size() + 1 > size) {
-        std::memcpy(buffer, text.data(), size - 1);
-        buffer[size - 1] = 0;
+        // The cut falls between characters, so it may leave one byte more than the zero unused;
+        // that byte is cleared too.
+        const std::string_view cut = WholeCharacters(std::string_view(text).substr(0, size - 1));
+        std::memcpy(buffer, cut.data(), cut.size());
+        std::memset(buffer + cut.size(), 0, size - cut.size());
         Fail(kErrorInsufficientBuffer);
         return size;
     }
@@ -124,8 +188,7 @@
     // A relative or empty TMPDIR is passed over for /tmp.
     std::string host = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
     std::string text = HostToWindowsPath(host);
-    if (text.back() != '\\')
-        text.push_back('\\');
+    AppendSeparator(&text);
     return static_cast<uint32_t>(CopyOut(text, buffer, size));
 }
 
@@ -136,10 +199,11 @@
         return 0;
     }
     std::string base = folder;
-    if (!base.empty() && !IsSeparator(base.back()))
-        base.push_back('\\');
+    AppendSeparator(&base);
+    // At most three bytes of the prefix are read and used. Half a character at their end would
+    // join with the first digit of the number, so it is left out.
     if (prefix != nullptr)
-        base.append(prefix, strnlen(prefix, 3));
+        base.append(WholeCharacters(std::string_view(prefix, strnlen(prefix, 3))));
     auto nameFor = [&](uint32_t n) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X.TMP", n);
